When the uninstaller's clean-up goes wrong, it does so silently or very slowly. A self-deletion batch that cannot be fully written, for instance on a full disk, can pass as written and be started anyway. A batch that fails to be written or started stays behind in the temp directory. An auto-update "X_" copy that refuses to end can hold the uninstaller up for half an hour. Write failures should be detected and traced with their Windows error, an unused batch should be removed, and the wait should last about ten seconds, with a trace if the copy still runs.

WriteWholeFile is where the self-deletion goes wrong first. It streams the content into a std::ofstream and returns the stream's state while the stream is still open. The comment beside that return says the state covers a failure either to open or to write, but that holds only for what has already left the stream's buffer. A self-deletion batch is short, so it probably fits in the buffer whole. The real write then happens in the destructor, after the result has been computed, and a failure there is lost.

Take a batch of 300 bytes and a temp drive with no room left. The open succeeds and truncates the file, the insertion only fills the buffer, and WriteWholeFile returns true. The destructor then fails to flush, and nobody learns of it. SelfDelete goes on to StartHidden, which hands the command processor an empty or truncated batch. The uninstaller stays on disk, the batch stays in the temp directory, and no trace says why.

Calling close() on the stream before testing it would be the smallest repair, and it would make the Boolean honest. However, it would not give me a dependable Windows error to pass to TraceFailure, because the stream does not promise to preserve the last error through its own close. The point of a trace is to say what failed, on what, and why. I therefore write the file with CreateFileA and WriteFile, owned by the FileHandle from Handles.h, and read GetLastError right after the call that failed. The fstream include then has no purpose and goes.

The details of that write should not make the function stricter than it is now. I open with CREATE_ALWAYS, which replaces existing content as the truncating stream does, and I share the file for reading and writing, so that another program holding it open in a compatible way does not become a new reason to fail. WriteFile can report success with fewer bytes than requested, so I compare the written count with the size and trace a short count as ERROR_DISK_FULL. With the 300-byte example, the new lines trace the WriteFile failure and return false.

A failed write can also leave a fragment. WriteWholeFile knows that it has just truncated and partly filled the file, so it is the right place to remove it, after Reset has closed the handle. If CreateFileA itself fails, WriteWholeFile leaves the path alone. It has changed nothing in that case, and the existing file may belong to another uninstaller that is still finishing.

SelfDelete needs its own clean-up for the later failures. The batch removes itself, but only if it runs. When StartHidden cannot create the process, it traces the failure and returns nothing, so its caller cannot tell that the batch will never run. I make StartHidden return a bool, and SelfDelete removes the batch when either the write or the start fails. The file probably exists before the batch text is written, since its short path goes into that text, so even a failed open at this point can leave something to remove. If WriteWholeFile has already removed the file, the second RemoveFile is harmless, because RemoveFile does not trace a file that is not there.

The slow case is in RemoveAutoUpdateFiles. It ignores the result of TerminateProgram and then calls WaitForProgramEnd with the default limit, kProgramWaitLimitMs, which is 30 minutes. That limit is meant for programs that may ask the user questions. For the directory C:\App and the name Update.exe, the copy is C:\App\X_Update.exe. If that process cannot be ended, the present lines may wait 1,800,000 ms before they try the delete. The new lines wait at most about 10,000 ms, trace the timeout with WAIT_TIMEOUT if the program is still running, and then try the delete as before.

I considered skipping the wait whenever TerminateProgram returns false. That result also covers the case where no process matched, and a copy that could not be ended may still finish by itself a moment later. A short limit handles all of these cases: when nothing matches, the wait is over at once, and a copy that is already closing gets time to do so. Ten seconds is my judgement, since a process that has been terminated normally disappears well before that.

The signatures that other files use stay as they are. SelfDelete and RemoveAutoUpdateFiles still return void, and UnInstall.cpp calls both without expecting a result. What a caller can notice is the shorter wait, the extra trace lines, and a temp directory without an abandoned _DEL_ME_.BAT.

A test can pin the start failure by pointing COMSPEC at a program that does not exist, calling SelfDelete, and checking that the uninstaller is still there while the batch is gone. For the wait, a normal running copy should still be ended and deleted as today. A copy that refuses to end is harder to arrange, and a full disk is too, so those two paths probably rest on review.

@@ -3,13 +3,12 @@
  * the confirmation box, the removal of an auto-update program and its running "X_" copy, and
  * self-deletion. For self-deletion, a batch is written into the temp directory from
  * SelfDeleteBatch and started hidden and detached through the command processor. The batch keeps
- * retrying the delete while the uninstaller is still ending.
+ * retrying the delete while the uninstaller is still ending. A batch that cannot be written or
+ * started is removed again; the failure shows only in the debug trace.
  */
 #include "UnStartup.h"
 
 #include <windows.h>
-
-#include <fstream>
 
 #include "FailureTrace.h"
 #include "Files.h"
@@ -32,14 +31,33 @@
 
 constexpr UINT kRightToLeftFlags = MB_RIGHT | MB_RTLREADING;
 
+// How long the end of the auto-update program's running copy is awaited. It has been told to end
+// and asks the user nothing, so the general limit of WaitForProgramEnd would be far too long.
+constexpr DWORD kRunningCopyWaitMs = 10 * 1000;
+
+// Replaces the content of the file, creating it when missing. A failure is traced, and a file
+// that was only partly written is removed.
 bool WriteWholeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // The stream's state reports a failure either to open or to write.
-    return static_cast<bool>(out);
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        TraceFailure("CreateFile", path, GetLastError());
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(content.size());
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file.Get(), content.data(), size, &written, nullptr);
+    if (ok && written == size) return true;
+    // A call that succeeds with fewer bytes than asked for has run out of disk space.
+    TraceFailure("WriteFile", path, ok ? ERROR_DISK_FULL : GetLastError());
+    // The file is closed first, since it cannot be removed while it is open here.
+    file.Reset();
+    RemoveFile(path);
+    return false;
 }
 
-void StartHidden(const std::string& batchPath, CommandProcessor processor) {
+// True when the command processor was started with the batch; a failure is traced.
+bool StartHidden(const std::string& batchPath, CommandProcessor processor) {
     char comspec[MAX_PATH] = {};
     // When COMSPEC is missing, the bare name cmd.exe is used.
     if (!GetEnvironmentVariableA("COMSPEC", comspec, sizeof comspec)) lstrcpyA(comspec, "cmd.exe");
@@ -61,10 +79,11 @@
                         CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr, tempDir.c_str(), &startup,
                         &process)) {
         TraceFailure("CreateProcess", command, GetLastError());
-        return;
+        return false;
     }
     // Nothing waits for the batch: its handles are closed at once.
     ProcessHandles handles(process);
+    return true;
 }
 
 }  // namespace
@@ -114,9 +133,11 @@
     if (!FileExists(copy)) return;
     if (endRunningCopy) {
         // A running copy is ended and awaited first, since its file cannot be removed while it
-        // runs.
+        // runs. A copy that cannot be ended holds the uninstaller up only for a short time; the
+        // removal is tried all the same.
         TerminateProgram(copy, true);
-        WaitForProgramEnd(copy);
+        WaitForProgramEnd(copy, kRunningCopyWaitMs);
+        if (IsProgramRunning(copy)) TraceFailure("WaitForProgramEnd", copy, WAIT_TIMEOUT);
         WaitPumping(100);
     }
     RemoveFile(copy);
@@ -131,8 +152,10 @@
     const std::string batch =
         SelfDeleteBatch(ShortPathOf(exePath), ShortPathOf(NormalizeDir(FileDirOf(exePath), false)),
                         ShortPathOf(batchPath), removeDirectory, processor);
-    if (!WriteWholeFile(batchPath, batch)) return;
-    StartHidden(batchPath, processor);
+    // The batch deletes itself only when it runs, so one that was not written or not started is
+    // removed here.
+    if (!WriteWholeFile(batchPath, batch) || !StartHidden(batchPath, processor))
+        RemoveFile(batchPath);
 }
 
 }  // namespace uninstall
